The printer queue test prints a sheet in just one form: two copies, two-sided. A single copy printed one-sided is an equally ordinary request, yet it never reaches the real queue here, so a job that wrongly stayed two-sided or came out twice would go unnoticed.

Please cover one copy, one-sided, end to end with the same strictness: the recorded job must not ask for two-sided printing, and the captured PDF must hold the sheet exactly once. The existing two-copy test keeps its name and its checks, and the two tests must not disturb each other when they run at the same time.

The test sets CkSkedaDuplex to true, calls StampaScheda with 2 copies, and then compares against literals that fit that one request: "copies=2", "sides=two-sided-long-edge", four PDF pages, and two occurrences of each page label. Nothing in it exercises the other setting of the switch. If the program sent every job two-sided, or always in two copies, all of these checks would still pass.

What I need is the same journey with different inputs, so I turn the existing body into a routine that takes copies and twoSided, and leave two short tests that call it. A second full test would duplicate the skip logic, the job lookup and the PDF inspection. A value-parameterized gtest suite would also work, but it changes the full test names, and a filter somewhere may depend on SheetInTwoCopiesTwoSidedReachesTheQueue. The routine returns void, so the ASSERT macros and the skip keep working inside it, and since each test does nothing after the call, an early return ends the test properly.

Most expectations follow directly from the arguments. The sheet has two pages, so the PDF must have 2 * copies pages, and each label must occur copies times. For copies = 2 this gives four pages and two occurrences of "E042/a" and "E042/b", exactly as the present literals demand. For copies = 1 it gives two pages and one occurrence of each label. With the present literals, a correct single-copy job would fail both the page count and the label counts, which is why they cannot stay fixed.

The job attributes need more care, because a job may leave out a value that is merely the default. I cannot assume that the scheduler records "copies=1" or "sides=one-sided", so I do not require either text. With two copies the routine still demands "copies=2" followed by a newline. With one copy the page count does that work: a job printed twice would give four pages where two are expected.

For the sides, the two-sided case keeps its exact match on "sides=two-sided-long-edge". The one-sided case instead requires that "sides=two-sided" does not occur, which rejects both long-edge and short-edge binding while accepting either "sides=one-sided" or no such line. A check for absence would also pass on empty output, but the neighbouring checks for "job-state=completed" and "job-name=Vexora" apply to both cases, so empty output still fails the test.

A second test brings a hazard that a lone test did not have. The routine records the ids already on the queue and tells its own job apart from them. If a test runner starts the two tests as parallel processes, each could record its ids before the other prints, and one could then pick up the other's job. I therefore take a QLockFile in the temporary folder just before the ids are recorded and hold it until the routine returns. The stale time is set to 0, because QLockFile otherwise treats a lock older than 30 seconds as abandoned even while its owner is alive, and a slow print job may well take longer than that. A lock left behind by a crashed process is still recognised through its process id.

Both tests can share the label E042. Each PrintWorld has its own temporary program folder, so the check that AB_ESAE042.pdf does not exist there is independent between them. The lock covers only processes that share the same temporary folder, which is the normal situation for one test run on one machine.

What the new case should pin down is that switching CkSkedaDuplex off and asking for one copy both survive the way to the scheduler and into the captured file. I expect the one-sided sheet to carry the same two page labels, since the report's pages print in order, once per copy, whatever the duplex setting. That should be confirmed on a machine where the VexoraPDF queue is set up, because elsewhere both tests just skip unless VEXORA_REQUIRE_PRINTER is 1.

@@ -1,6 +1,7 @@
 /*
- * Checks end to end that a sheet printed in two copies, two-sided, reaches a real CUPS queue. It
- * reads the job as the scheduler recorded it and the PDF that cups-pdf captured. The helpers ask
+ * Checks end to end that a sheet reaches a real CUPS queue, both in two copies, two-sided, and in
+ * one copy, one-sided. The tests share one routine, which reads the job as the scheduler recorded
+ * it and the PDF that cups-pdf captured. The other helpers ask
  * lpstat whether the scheduler and queue exist, and list the queue's job ids so the new job can be
  * found by difference with the ids taken before printing. A shell script waits for the job and
  * dumps its attributes. Without the queue the test skips, or fails when VEXORA_REQUIRE_PRINTER is
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -80,9 +82,9 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(PrinterQueue, SheetInTwoCopiesTwoSidedReachesTheQueue) {
+// Prints a two-page sheet in `copies` copies, two-sided or one-sided, and checks the job the
+// scheduler recorded and the PDF it produced.
+void checkSheetReachesTheQueue(int copies, bool twoSided) {
     const QString why = queueUnavailable();
     if (!why.isEmpty()) {
         if (printerRequired())
@@ -92,9 +94,9 @@
     }
 
     PrintWorld w;
-    // The switches select printer output instead of PDF, and two-sided sheets.
+    // The switches select printer output instead of PDF, and two-sided or one-sided sheets.
     w.switches.CkStampaSuPdf = false;
-    w.switches.CkSkedaDuplex = true;
+    w.switches.CkSkedaDuplex = twoSided;
     w.switches.CkNoPrntSetup = true;
     w.printer.selectPrinter(kQueue);
     ASSERT_TRUE(w.printer.printer()->IsValid());
@@ -102,9 +104,14 @@
     fillPlainSheet(w, mqAB);
     // A printer run leaves the file name of an earlier PDF run alone.
     w.output.SetOutputFileName(QStringLiteral("earlier.pdf"));
+    // One test at a time uses the queue: a test running in parallel could take the other's job
+    // for its own. Stale time 0 keeps the lock however long the job takes.
+    QLockFile lock(QDir::temp().filePath(QStringLiteral("vexora-printer-queue-test.lock")));
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.lock());
     // Jobs already on the queue are recorded first, so the new job is told apart from them.
     const std::set<int> before = jobIds();
-    ASSERT_TRUE(w.printer.StampaScheda(tdsEsame, "E042", 2)) << w.logText();
+    ASSERT_TRUE(w.printer.StampaScheda(tdsEsame, "E042", copies)) << w.logText();
     // The sheet goes to the printer only, so no PDF is made in the program folder.
     EXPECT_FALSE(std::filesystem::exists(w.programFile("AB_ESAE042.pdf")));
     EXPECT_EQ(w.output.OutputFileName(), QStringLiteral("earlier.pdf"));
@@ -134,9 +141,18 @@
     ASSERT_TRUE(attrs.has_value());
     // Attributes come as "name=value" lines; the newline keeps "copies=2" from matching
     // "copies=20".
-    EXPECT_TRUE(attrs->contains(QStringLiteral("copies=2\n"))) << attrs->toStdString();
-    EXPECT_TRUE(attrs->contains(QStringLiteral("sides=two-sided-long-edge\n")))
-        << attrs->toStdString();
+    // A job may leave out a single copy, the default; the page count below covers that case.
+    if (copies > 1) {
+        EXPECT_TRUE(attrs->contains(QStringLiteral("copies=%1\n").arg(copies)))
+            << attrs->toStdString();
+    }
+    // A one-sided job may leave out its sides too, but must not ask for two.
+    if (twoSided) {
+        EXPECT_TRUE(attrs->contains(QStringLiteral("sides=two-sided-long-edge\n")))
+            << attrs->toStdString();
+    } else {
+        EXPECT_FALSE(attrs->contains(QStringLiteral("sides=two-sided"))) << attrs->toStdString();
+    }
     EXPECT_TRUE(attrs->contains(QStringLiteral("job-state=completed\n"))) << attrs->toStdString();
     EXPECT_TRUE(attrs->contains(QStringLiteral("job-name=Vexora\n"))) << attrs->toStdString();
     EXPECT_TRUE(attrs->contains(QStringLiteral("media=A4\n"))) << attrs->toStdString();
@@ -150,13 +166,24 @@
     const std::string pdf = folder.filePath(files.front()).toStdString();
     const auto info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
     ASSERT_TRUE(info.has_value());
-    // Two pages, two collated copies: four pages.
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b"))))
+    // Two pages per collated copy: two copies make four pages.
+    EXPECT_TRUE(info->contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(2 * copies))))
         << info->toStdString();
     const auto text = pdfText(pdf);
     ASSERT_TRUE(text.has_value());
-    // Each label appears once per copy, so two copies give a count of 2 for each.
-    EXPECT_EQ(text->count(QStringLiteral("E042/a")), 2);
-    EXPECT_EQ(text->count(QStringLiteral("E042/b")), 2);
+    // Each label appears once per copy.
+    EXPECT_EQ(text->count(QStringLiteral("E042/a")), copies);
+    EXPECT_EQ(text->count(QStringLiteral("E042/b")), copies);
     EXPECT_TRUE(text->contains(QStringLiteral("Autoscuola Bellavista")));
 }
+
+}  // namespace
+
+TEST(PrinterQueue, SheetInTwoCopiesTwoSidedReachesTheQueue) {
+    checkSheetReachesTheQueue(2, true);
+}
+
+TEST(PrinterQueue, SheetInOneCopyOneSidedReachesTheQueue) {
+    checkSheetReachesTheQueue(1, false);
+}
